When the PDF composition test fails, its output rarely says why. If pdftotext cannot start, times out, crashes or exits with an error, the failure is only a page count that is too low. A wrong page is reported without its text. A failed save or table insertion ends the test without showing the messages the routines raised, and the final check shows just the last one. Failures should state their cause: what went wrong with the tool, what the page contains, and which messages were recorded. A refused page-number field should be reported where it is set. All existing checks must stay.

The weakest point is `pdfText`. It starts pdftotext, ignores the result of `waitForFinished(60000)`, never looks at the exit status or the exit code, and returns whatever arrived on standard output. A tool that did not start, one still running after 60 seconds, one that crashed and one that rejected the PDF can all give the same empty text. What the tool wrote on standard error, which is usually the real explanation, is thrown away.

Suppose pdftotext exits with code 1 and prints nothing on standard output. Today `pdfText` returns an empty string, splitting it on the form feed gives one empty piece, and `ASSERT_GE(pdfPages.size(), 3)` fails with 1 against 3. That looks like a pagination bug in the composition, although the pages were never read. The comment above the function is also slightly wrong, because it says the contains checks then fail, while the size check stops the test before any of them runs.

I therefore want reading the PDF to be a check in its own right. The helper becomes `readPdfText`, which returns a `testing::AssertionResult` and leaves the text in an output parameter. With the same input, the test now stops at the reading step with "pdftotext uscito con codice 1: " followed by the tool's standard error. I prefer this to calling `ADD_FAILURE` inside the helper, because that would record the failure and still let the test go on with an empty text, so the misleading page count would follow.

Three outcomes need separate handling. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells these apart, so one branch is enough and the total wait stays at 60 seconds. A crash is different: the wait succeeds, but `exitStatus()` is not `NormalExit` and the exit code means nothing, so I test the status before the code. Last comes a normal exit with a non-zero code.

Standard error alone must not count as a failure. A PDF reader may print warnings about a file it reads perfectly well and still exit with 0. I use that text only to complete a message when the status or the code already shows a failure, so a document that passes today is not rejected because of a warning.

The page checks have a similar problem. `EXPECT_TRUE(pdfPages[1].contains(...))` prints the expression and the word false, but not the page. If "Art. 3 - Garanzie" lands on the third page instead of the second, the output today cannot distinguish that from an article that was never written. `pageContains` takes the page number counted from 1, and in this case it reports the text as "assente a pagina 2, presente a pagina 3", then shows everything read from page 2. Layout spacing that splits the expected words also becomes visible in that dump.

`pageContains` indexes the list directly, so it relies on the caller having enough pages. The `ASSERT_GE` on the size still comes first and guarantees at least three strings, and the test asks only for pages 1 to 3. I keep that assertion and add the whole extracted text to its message, so a wrong page count can be judged from the text itself. The footer loop now counts from 1 as well, which lets the page number serve both as the argument and as the number expected after "Pagina n. ".

The dialogs hide information in another way. `ui::ScriptedDialogs` records each message that the routines raise, and `SalvaTestoSuFile` reports its failures through such messages. The only check that prints them is the last one, however, and every `ASSERT_` before it leaves the test early. A failed save therefore shows a bare false, although the explanation is already stored in `dialogs`. The same applies to the table: `insertTable` returns 0 on failure, and the test stops at `ASSERT_EQ(id, 1)` without saying whether anything was raised.

A small `raisedMessages` helper joins all the recorded texts, and I stream it into each fatal assertion and into the final check. The final check uses `lastText()` today, so with two messages it prints the second and loses the first, which is often the cause. `SCOPED_TRACE` seems a tempting alternative, but it builds its text when it is declared, before anything has been raised, so it would always show an empty list. Streaming into the assertion evaluates the helper at the moment of failure.

Two results are also dropped along the way. `setFieldType` returns a bool that the test ignores, so a refused field would appear only at the end, as three missing page numbers in the footer. I check it where the field is made and print the id. This should hold with the program as it stands, since the PDF can show the number after "Pagina n. " only if the field really took type 3. It is an `EXPECT_`, because the body can still be composed and checked without a working footer.

The other dropped result is the temporary folder. `QTemporaryDir` can fail to create its directory, and the test would then hand an unusable path to the save routine and blame the save. An assertion on `isValid()` that prints `errorString()` separates a full or read-only disk from a fault in the program. It has to come before the path is built.

No expectation becomes looser: the same five texts and three footers are looked for on the same pages, and the final check still requires that no message was raised. The new wording is in Italian, like the existing skip message. `raisedMessages` returns a `std::string`, so I include `<string>` directly. To verify the failure paths, I would temporarily point the reader at a file that does not exist and ask for an article on the wrong page, then read the two messages.

@@ -10,17 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output. It
-// waits up to 60 seconds and returns whatever was printed. If the tool cannot start, the result is
-// empty, and the contains checks that read it then fail.
-QString pdfText(const QString& pdf)
+// Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output, and
+// puts what was printed into text. It waits up to 60 seconds. If the tool cannot start, does not
+// finish in time, crashes or exits with an error, the result is a failure that says which, and
+// text is left alone. Warnings on standard error alone are not a failure.
+testing::AssertionResult readPdfText(const QString& pdf, QString& text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False both when the tool did not start and when the time ran out: errorString tells which.
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftotext non completato: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext interrotto: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext uscito con codice " << p.exitCode() << ": " << errors;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Looks for a text on a page, counted from 1; the caller makes sure that the page exists. A failure
+// names the other pages that hold the text and shows what was read from the page asked for.
+testing::AssertionResult pageContains(const QStringList& pages, int page, const QString& wanted)
+{
+    if (pages[page - 1].contains(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" assente a pagina " << page;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(wanted))
+            failure << ", presente a pagina " << i + 1;
+    }
+    return failure << "; testo della pagina:\n" << pages[page - 1].toStdString();
+}
+
+// All the messages raised so far, one after the other, for the text of a failed check.
+std::string raisedMessages(const ui::ScriptedDialogs& dialogs)
+{
+    if (dialogs.texts().isEmpty())
+        return "nessun messaggio registrato";
+    return "messaggi registrati:\n" + dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -32,7 +67,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils assenti";
     // Kept alive for the whole test so that any message the routines raise is recorded, not shown.
-    // The last check requires that none was raised.
+    // The last check requires that none was raised, and the checks that end the test before it
+    // print the messages recorded up to then.
     ui::ScriptedDialogs dialogs;
     richtext::TextControlModel tx;
     tx.setPageHeight(16837);
@@ -59,7 +95,8 @@
     tx.setSelText(QStringLiteral("Scuola media") + QLatin1Char('\t') + QStringLiteral("Pagina n. "));
     // insertField returns the id of a new empty field, and that id is given field type 3. This
     // field supplies the number after "Pagina n. " that the final loop expects on each page.
-    tx.setFieldType(tx.insertField(QString()), 3);
+    const int field = tx.insertField(QString());
+    EXPECT_TRUE(tx.setFieldType(field, 3)) << "campo " << field;
     // Selecting 0 leaves the footer, so the articles go into the body.
     tx.headerFooterSelect(0);
 
@@ -94,7 +131,7 @@
     // Builds titles.size() + 1 = 4 rows by 3 columns. The id must be 1 because every column and
     // cell call below addresses the table by it.
     const int id = tx.insertTable(titles.size() + 1, 3, -1, 1);
-    ASSERT_EQ(id, 1);
+    ASSERT_EQ(id, 1) << raisedMessages(dialogs);
     FormattaColonnaTabella(tx, id, 1, 1000, 0, 0);
     FormattaColonnaTabella(tx, id, 2, 8000, 0, 0);
     FormattaColonnaTabella(tx, id, 3, 1000, 0, 0);
@@ -114,18 +151,21 @@
     EXPECT_EQ(tx.currentPages(), 3);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString() << "\n" << raisedMessages(dialogs);
     const QString pdf = dir.filePath(QStringLiteral("Scuola.PDF"));
-    ASSERT_TRUE(SalvaTestoSuFile(pdf, 0, nullptr, tx, false));
+    ASSERT_TRUE(SalvaTestoSuFile(pdf, 0, nullptr, tx, false)) << raisedMessages(dialogs);
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text)) << raisedMessages(dialogs);
     // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page
     // plus a trailing piece. That is why at least 3 are required.
-    const QStringList pdfPages = pdfText(pdf).split(QLatin1Char('\f'));
-    ASSERT_GE(pdfPages.size(), 3);
-    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("Art. 1 - Oggetto")));
-    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Art. 2 - Ammontare")));
-    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Art. 3 - Garanzie")));
-    EXPECT_TRUE(pdfPages[2].contains(QStringLiteral("INDICE DEL DOCUMENTO")));
-    EXPECT_TRUE(pdfPages[2].contains(QStringLiteral("Pag. 2")));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pdfPages[p].contains(QStringLiteral("Pagina n. %1").arg(p + 1))) << p;
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    const QStringList pdfPages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pdfPages.size(), 3) << raisedMessages(dialogs) << "\ntesto del PDF:\n" << text.toStdString();
+    EXPECT_TRUE(pageContains(pdfPages, 1, QStringLiteral("Art. 1 - Oggetto")));
+    EXPECT_TRUE(pageContains(pdfPages, 2, QStringLiteral("Art. 2 - Ammontare")));
+    EXPECT_TRUE(pageContains(pdfPages, 2, QStringLiteral("Art. 3 - Garanzie")));
+    EXPECT_TRUE(pageContains(pdfPages, 3, QStringLiteral("INDICE DEL DOCUMENTO")));
+    EXPECT_TRUE(pageContains(pdfPages, 3, QStringLiteral("Pag. 2")));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pageContains(pdfPages, page, QStringLiteral("Pagina n. %1").arg(page)));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << raisedMessages(dialogs);
 }
